When the instances reply is refused, the error does not say where in the list the problem is. For a list holding something that cannot be an instance, it gives only the JSON type of the first such element. It leaves out that element's position and whether others are wrong too. For a list that stops being readable partway, it does not say how many elements came before the fault.

The error's cause should carry these details, so that a bad reply can be examined without counting by hand. The messages, the error kind and the records handed over must stay as they are.

`ForEachInstance` reads the instances reply in one pass and gives each record to `onInstance` as the parse reaches it. When an element is neither an object nor null, the lambda stores `item.type_name()` in the optional `wrongElement`, and every later call returns at once. After the pass, that type name becomes the message "json: cannot decode string into an instance", or the same with another type. Nothing else about the faulty element is kept.

That message is thin for a list. It does not tell the reader whether the second or the two-hundredth element is wrong. It also does not tell one stray value in an otherwise good list from a list made entirely of strings, for example a list of ids. These two situations point to different problems on the service side, and the early return in the lambda discards the information that separates them.

The other refusal of a list has a similar gap. When `read.ok` is false, the error carries only `read.error`, the parser's own text. That text probably names a place in the body, but a character offset says little about a long reply on a single line. The number of elements read before the fault is easier to use, and the lambda is already called once for each of them.

The obvious place for the details is the message, but I prefer to leave it alone. Other code or tests may well compare it, and what the user sees today should not change as a side effect. `Error` already has a third constructor argument, `cause`, a shared pointer to another `Error`. Putting the details there leaves `message` and `kind` exactly as they are and gives the details a place of their own. `src/commands/group.cpp` takes the result as a `MaybeError`, so it still compiles and still sees the same outer error. Whether any code that prints errors also walks the cause is something I still have to check, because such code would start showing the extra text.

To collect the details I replace `wrongElement` with a small class, `ElementCheck`. Its `Admit` counts every element, records the wrong ones, and returns true only while no wrong element has been met. The lambda then needs a single condition in front of `onInstance`. This keeps the present rule exactly: records before the first wrong element are handed over, and neither that element nor anything after it is. A good object that follows a wrong element is still counted, but it is not turned into a record.

A reply could consist of very many wrong elements, so I do not want to store each one. `ElementCheck` keeps the position and type of at most `kWrongElementsNamed` of them, which is 5, and only counts the others. What it holds is therefore bounded whatever the body looks like, and I see no need to spend it from `budget`. The cause stays short for the same reason: past five named elements it ends with " and 3 more", or whatever the remaining number is.

Take the body `[{"Id":"a"},"x",null,7]`. Today the record with Id `a` is handed over, `"x"` sets `wrongElement` to `string`, and null and 7 are skipped without a trace. The error says "json: cannot decode string into an instance" and has no cause. With the new lines, the handed-over record and the message are the same, and the cause reads "2 of 4 elements are neither an object nor null: element 2 (string), element 4 (number)". The null is rightly not listed, since null is accepted as an instance.

Now take a truncated body, `[{"Id":"a"},{"Id":"b"},{"Id":`. Both complete records are handed over, then the parse fails and `read.ok` is false. Today the error holds the parser's text alone. With the new lines it holds the same text, and its cause says "the fault comes after 2 elements of the list". I use the word fault rather than syntax error because a document nested too deeply is refused on the same path, and its text may be perfectly good JSON.

If the text fails before any element is complete, as with an empty body or a lone `[`, there is nothing useful to say. `ReachedText` then returns an empty string, and `causeFrom` turns that into a null pointer, so the error looks exactly as it does today. The same holds for a broken object at the top level, because no elements are handed over for it. I also leave the "into a list of instances" error without a cause, because its message already names the type of the whole document and there is no position to add.

The order of the checks after the pass does not change. A body with a wrong element and a later syntax error is still reported as unreadable, and its cause speaks only of how far the reading got. I considered adding the wrong elements there as well. However, counts such as "2 of 4" would be misleading for a list whose real length is unknown, so `WrongText` is used only once the whole document has been read.

Positions count from 1, because the text is meant for people and stands next to a total: "element 4" of "4 elements" is clearly the last one. The wording also has to handle the singular. `[5]` gives "1 of 1 element is neither an object nor null: element 1 (number)", and a single bad value among seven gives "1 of 7 elements is". A small helper, `elementCount`, picks element or elements for both texts.

`FirstWrongType` reads the front of the stored list, which is safe only when there is a wrong element. It is called right after `AnyWrong` returns true, and because the cap is greater than zero, the first wrong element is always among the stored ones. The cause itself gets no `ErrorKind`. The outer error keeps `kInvalidJson`, which is what callers use to tell errors apart, and the cause is only explanatory text. For the code itself I add `<memory>` for the shared pointer and `<utility>` for `std::move`.

A test should pin the message, the kind and the cause for the mixed list above, and check that only record `a` reaches the callback. A list of seven numbers should name elements 1 to 5 and end with " and 2 more", while a list of exactly five should have no such ending. For unreadable text, one case should have complete elements before the fault and one should have none, the latter expecting a null `cause`. `DecodeInstances` probably returns the error as it receives it, so the same checks can be made through it as well.

@@ -1,11 +1,17 @@
 #include "commands/group_records.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace qc {
 namespace {
 
 using json::SortedJson;
+
+// How many wrong elements of an instances reply its error names one by one; the others are
+// only counted.
+constexpr size_t kWrongElementsNamed = 5;
 
 // An integral JSON number as int64; anything else (fraction, text, out of range) gives 0.
 int64_t intValue(const SortedJson& value) {
@@ -74,6 +80,63 @@
   return cost;
 }
 
+std::string elementCount(size_t count) { return std::to_string(count) + (count == 1 ? " element" : " elements"); }
+
+// The elements of an instances reply as they are read: how many there are, and which of them
+// cannot be an instance, being neither an object nor null. Only the first few of those are
+// kept, so that a reply full of them takes no more memory here than one with a handful.
+class ElementCheck {
+ public:
+  // Counts the next element; false when it, or one before it, cannot be an instance.
+  bool Admit(const SortedJson& item) {
+    ++read_;
+    if (!item.is_object() && !item.is_null()) {
+      ++wrong_;
+      if (named_.size() < kWrongElementsNamed) named_.push_back({read_, item.type_name()});
+    }
+    return wrong_ == 0;
+  }
+
+  bool AnyWrong() const { return wrong_ > 0; }
+
+  // The type name of the first wrong element; to be asked only when there is one.
+  const std::string& FirstWrongType() const { return named_.front().type; }
+
+  // Which elements of a list read to its end are wrong, their positions counted from 1.
+  std::string WrongText() const {
+    std::string text = std::to_string(wrong_) + " of " + elementCount(read_) + (wrong_ == 1 ? " is" : " are") +
+                       " neither an object nor null: ";
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "element " + std::to_string(named_[i].position) + " (" + named_[i].type + ")";
+    }
+    if (wrong_ > named_.size()) text += " and " + std::to_string(wrong_ - named_.size()) + " more";
+    return text;
+  }
+
+  // How far a list was read that turned out faulty; empty when no element came before the fault.
+  std::string ReachedText() const {
+    if (read_ == 0) return "";
+    return "the fault comes after " + elementCount(read_) + " of the list";
+  }
+
+ private:
+  struct Wrong {
+    size_t position;
+    std::string type;
+  };
+
+  size_t read_ = 0;
+  size_t wrong_ = 0;
+  std::vector<Wrong> named_;
+};
+
+// The cause that explains an error further; none for an empty text.
+std::shared_ptr<const Error> causeFrom(std::string text) {
+  if (text.empty()) return nullptr;
+  return std::make_shared<Error>(std::move(text));
+}
+
 }  // namespace
 
 void ForEachGroup(std::string_view body, MemoryBudget& budget, const std::function<void(const GroupInfo&)>& onGroup) {
@@ -83,22 +146,21 @@
 
 MaybeError ForEachInstance(std::string_view body, MemoryBudget& budget,
                            const std::function<void(const InstanceInfo&)>& onInstance) {
-  std::optional<std::string> wrongElement;
+  ElementCheck elements;
   // One pass: the records of a reply found faulty further on are handed over already, and the
   // caller shows none of them when an error comes back.
   json::ElementsRead read = json::ForEachElementUnchecked(body, budget, [&](const SortedJson& item) {
-    if (wrongElement) return;
-    if (!item.is_object() && !item.is_null()) {
-      wrongElement = item.type_name();
-      return;
-    }
-    onInstance(instanceFrom(item));
+    // Past a wrong element the rest is only counted, for the error's cause.
+    if (elements.Admit(item)) onInstance(instanceFrom(item));
   });
-  if (!read.ok) return Error(read.error, ErrorKind::kInvalidJson);
+  if (!read.ok) return Error(read.error, ErrorKind::kInvalidJson, causeFrom(elements.ReachedText()));
   if (!read.list && read.type != "null") {
     return Error("json: cannot decode " + read.type + " into a list of instances", ErrorKind::kInvalidJson);
   }
-  if (wrongElement) return Error("json: cannot decode " + *wrongElement + " into an instance", ErrorKind::kInvalidJson);
+  if (elements.AnyWrong()) {
+    return Error("json: cannot decode " + elements.FirstWrongType() + " into an instance", ErrorKind::kInvalidJson,
+                 causeFrom(elements.WrongText()));
+  }
   return std::nullopt;
 }
 
